A slip in a command definition is accepted silently and produces a wrong command table. A parameter word with its suffixes swapped, such as "title/12:s", loses its string kind. An unknown kind letter becomes raw, and a range class above 28 is stored anyway. Repeated parameter names, repeated command names and slots defined twice also pass. Scripts are compiled against this table, so such a slip surfaces far from its cause. Building the table should fail on these mistakes with an error that names the command. Correct definitions must give the same table as today.

The command table is written by hand as short words, and ParseParam turns each word into a KitParamDef. Its grammar is small: a name, an optional kind after a colon and an optional range class after a slash. The present code reads that grammar loosely, so a word that breaks it still yields a definition, just not the intended one. The same looseness exists one level up, where BuildTable puts rows into slots.

The clearest case is suffix order. ParseParam looks for the slash first and passes everything after it to std::stoi, which stops at the first character that is not a digit. For "title/12:s" the text after the slash is "12:s", so stoi returns 12 and the ":s" is dropped without a word. The remaining text is "title", no colon is found, and the parameter comes out as kind ARG_KIND_NUMBER with class 12. The documented order, "title:s/12", gives ARG_KIND_STRING with class 12.

The class value has a second problem. The result of stoi is cast straight to u8, so "volume/300" becomes class 44, and "volume/40" stays 40 although ARG_CLASS_MAX is 28. If the text after the slash is empty, stoi does throw std::invalid_argument, but that exception says nothing about which command or word is at fault.

The kind is read from one character, and everything other than 's' means raw. A typing slip such as "text:S" or "text:x" therefore gives ARG_KIND_RAW with raw_text false, which is byte code. A bare "text:" does the same, because the character after the colon is then the string's terminator. Conversely "text:sr" passes as a string because only the first letter is checked.

Names are not checked either. A word like ":s" gives an empty name, which is how a placeholder is marked, so a real parameter silently becomes unreachable. A word like "-:s" gives a parameter literally named "-". And if a command repeats a name, KitFindParam returns the first match, so the second id can never be used by name.

At slot level, BuildTable writes to t[row.slot] directly, and its own comments only say that the slot must be below CMD_SLOT_COUNT and that a slot built in code must have no row in kRows. AddParam appends, so two definitions for one slot merge. Suppose a row were added for slot 15 with the single parameter "a". Today that parameter takes id 0, the two "-" placeholders for cmd_flags move to ids 1 and 2, and "flag1" lands at id 3 instead of 2. Every flag is then off by one, and the name "cmd_flags" hides the cause.

This matters because of who consumes the table. The script compiler looks up commands and parameters by name in it and also ships its binary form, so a wrong kind or a shifted id goes into compiled scripts. The error, if there is one, then appears when a script runs. The place to stop it is where the words are read.

I make the parser strict instead of more tolerant. I could accept both suffix orders, but that only covers one of these mistakes and gives the rows two spellings for the same thing. The existing comment already documents "x:s/3" as the form, so I hold the words to it. With the new code the text after the slash must be one or two digits with a value of at most ARG_CLASS_MAX, and "12:s" fails on its length.

For the failure itself I throw std::invalid_argument through one helper, BadRow. The parser can already throw that type from stoi, so I add no new kind of failure. An assert would disappear in a build with NDEBUG, and returning a status would need an extra path through BuildTable for something only a wrong source line can cause. The message carries the command name first, so "title/12:s" in a command "demo" gives: command "demo": bad range class in "title/12:s".

The kind check compares the whole text after the colon with "s", "r" and "t", which rejects unknown letters, an empty suffix and trailing characters together. The name must then be non-empty and made of lower-case letters, digits and underscores. The lone "-" returns before any of this, so placeholders keep working, while "-:s" and "-/3" are refused because '-' is not a name character.

AddParam takes the two checks that need the whole command. A repeated name is refused, with placeholders exempt because they have no name and may occur many times. The id is a u8 and the binary stores the parameter count in one byte, so I also refuse a 256th parameter. Otherwise the id cast would still give 255 for that one, but a count of 256 would be written as 0.

For slots I add ClaimSlot, which checks the range, refuses a command name already in the table, and refuses a slot that no longer has its "undefined" name. The rows and the four commands built in code all go through it, so the slot 15 example now fails with a message that the slot already holds the other name. Using the "undefined" name as the free mark avoids a separate list of filled slots, and a small function builds that name so that both uses agree. References returned by ClaimSlot stay valid because the vector is sized once at the start.

A correct table must come out unchanged: for a well-formed word the name, kind, class and raw_text are computed as before, and ids still follow word order. The strictness does mean that each present row has to satisfy the rules, since one violation stops the whole table from building. The exception travels out of the first table request, and whether the command-line tool reports it neatly still has to be checked. Even uncaught, it stops the work before any definitions are produced.

The parser and ClaimSlot are internal, so a test cannot hand them a bad word without exposing them, which I do not want to do for this. What a test should pin down is the result: the table builds without throwing, it has CMD_SLOT_COUNT entries, "flag1" of cmd_flags has id 2, and the label of task has id 34. A check that no command repeats a non-empty parameter name would state the new guarantee directly. Comparing the binary form against a kept copy would also confirm that existing definitions are untouched.

@@ -1,11 +1,13 @@
 // The kit's command definitions (see cmddefs.h). Each command is one row: its slot, its name and
 // its parameters in id order, written as words: "name" a number, "name:s" a string, "name:r" raw
 // byte code, "name:t" raw literal text, "name/12" with range class 12, "-" an id the command
-// does not use. Rows with a generated list (flags, call arguments) are built in code.
+// does not use. Rows with a generated list (flags, call arguments) are built in code. A mistaken
+// definition (a malformed word, a name or a slot used twice) stops the build of the table.
 #include "kit/cmddefs.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "script/script.h"
 
@@ -142,65 +144,102 @@
     {110, "msg_value", "value:r"},
 };
 
+// The most parameters of one command: the binary stores their count in one byte.
+const size_t kParamMax = 255;
+// The characters a parameter name may have.
+const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Refuses a mistaken definition, naming the command it belongs to.
+[[noreturn]] void BadRow(const std::string& command, const std::string& what) {
+  throw std::invalid_argument("command \"" + command + "\": " + what);
+}
+
+// The range class after the slash of word: one or two digits, at most ARG_CLASS_MAX.
+u8 ParseClass(const std::string& command, const std::string& word, const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(digits) > ARG_CLASS_MAX)
+    BadRow(command, "bad range class in \"" + word + "\"");
+  return static_cast<u8>(std::stoi(digits));
+}
+
 // Defaults are number kind, class 0, not raw text. "-" keeps its empty name, so KitFindParam skips
 // it and the binary calls it "unused<id>". "volume/12" gives class 12 and number kind, "file:s"
-// string kind, "value:r" raw kind, and "text:t" raw kind with raw_text set.
-KitParamDef ParseParam(u8 id, const std::string& word) {
+// string kind, "value:r" raw kind, and "text:t" raw kind with raw_text set. A word of any other
+// form is refused.
+KitParamDef ParseParam(const std::string& command, u8 id, const std::string& word) {
   KitParamDef p{id, "", ARG_KIND_NUMBER, 0, false};
   if (word == "-") return p;
   std::string w = word;
   size_t slash = w.find('/');
   if (slash != std::string::npos) {
-    // The class suffix is split off first, so a word may carry both, as in "x:s/3".
-    p.cls = static_cast<u8>(std::stoi(w.substr(slash + 1)));
+    // The class suffix is split off first, so a word may carry both, as in "x:s/3". The other
+    // order, "x/3:s", is refused by ParseClass.
+    p.cls = ParseClass(command, word, w.substr(slash + 1));
     w = w.substr(0, slash);
   }
   size_t colon = w.find(':');
   if (colon != std::string::npos) {
-    char k = w[colon + 1];
-    // Every letter other than s gives the raw kind, so "t" is raw too, marked apart only by
-    // raw_text.
-    p.kind = k == 's' ? ARG_KIND_STRING : ARG_KIND_RAW;
-    p.raw_text = k == 't';
+    std::string k = w.substr(colon + 1);
+    if (k != "s" && k != "r" && k != "t") BadRow(command, "unknown kind in \"" + word + "\"");
+    // "t" is raw too, marked apart only by raw_text.
+    p.kind = k == "s" ? ARG_KIND_STRING : ARG_KIND_RAW;
+    p.raw_text = k == "t";
     w = w.substr(0, colon);
   }
+  if (w.empty() || w.find_first_not_of(kNameChars) != std::string::npos)
+    BadRow(command, "bad parameter name in \"" + word + "\"");
   p.name = w;
   return p;
 }
 
 // The id is the count of parameters so far, so ids follow word order and "-" holds an id.
 void AddParam(KitCmdDef& c, const std::string& word) {
-  c.params.push_back(ParseParam(static_cast<u8>(c.params.size()), word));
+  if (c.params.size() >= kParamMax) BadRow(c.name, "no room for parameter \"" + word + "\"");
+  KitParamDef p = ParseParam(c.name, static_cast<u8>(c.params.size()), word);
+  // KitFindParam returns the first match, so a second parameter of the same name would be lost.
+  if (!p.name.empty() && KitFindParam(c, p.name)) BadRow(c.name, "parameter \"" + p.name + "\" is defined twice");
+  c.params.push_back(p);
+}
+
+// The name of a slot that no definition has filled.
+std::string UndefinedName(u32 slot) { return "undefined" + std::to_string(slot); }
+
+// Gives a free slot its command name. Each slot and each name can be claimed once.
+KitCmdDef& ClaimSlot(std::vector<KitCmdDef>& t, u32 slot, const std::string& name) {
+  if (slot >= t.size()) BadRow(name, "slot " + std::to_string(slot) + " is outside the table");
+  for (const KitCmdDef& other : t)
+    if (other.name == name) BadRow(name, "the name is already used by slot " + std::to_string(other.slot));
+  KitCmdDef& c = t[slot];
+  if (c.name != UndefinedName(slot))
+    BadRow(name, "slot " + std::to_string(slot) + " already holds \"" + c.name + "\"");
+  c.name = name;
+  return c;
 }
 
 // Every slot first gets the name "undefined<slot>" and no parameters. kRows then fills its slots,
-// and slots 15, 77, 93 and the call slot are built in code. Because AddParam appends, a slot built
-// in code must have no row in kRows; kRows has none for 15, 77 or 93.
+// and slots 15, 77, 93 and the call slot are built in code. All of them go through ClaimSlot, so a
+// slot built in code cannot have a row in kRows as well.
 std::vector<KitCmdDef> BuildTable() {
   std::vector<KitCmdDef> t(CMD_SLOT_COUNT);
   for (u32 s = 0; s < CMD_SLOT_COUNT; s++) {
     t[s].slot = static_cast<u8>(s);
-    t[s].name = "undefined" + std::to_string(s);
+    t[s].name = UndefinedName(s);
   }
   for (const CmdRow& row : kRows) {
-    // row.slot indexes the table directly, so it must be below CMD_SLOT_COUNT.
-    KitCmdDef& c = t[row.slot];
-    c.name = row.name;
+    KitCmdDef& c = ClaimSlot(t, row.slot, row.name);
     // Splits on whitespace; an empty list, as for "nop9", leaves the command without parameters.
     std::istringstream words(row.params);
     std::string w;
     while (words >> w) AddParam(c, w);
   }
   // Command 15: parameter k + 1 is the flag of command slot k.
-  KitCmdDef& flags = t[15];
-  flags.name = "cmd_flags";
+  KitCmdDef& flags = ClaimSlot(t, 15, "cmd_flags");
   // Ids 0 and 1 are placeholders, so "flag1" lands at id 2 and "flagN" at id N + 1.
   AddParam(flags, "-");
   AddParam(flags, "-");
   for (int k = 1; k <= CMD_SLOT_COUNT; k++) AddParam(flags, "flag" + std::to_string(k));
   // Calls: argument i is parameter i (integer), i + 16 (float) or i + 32 (string).
-  KitCmdDef& call = t[CMD_LABEL_CALL];
-  call.name = "call";
+  KitCmdDef& call = ClaimSlot(t, CMD_LABEL_CALL, "call");
   // The label takes id 0, so i1 to i16 take ids 1 to 16, f1 to f16 ids 17 to 32 and s1 to s16 ids
   // 33 to 48: f3 is 3 + 16 = 19.
   AddParam(call, "label:s");
@@ -208,15 +247,13 @@
     for (int i = 1; i <= 16; i++)
       AddParam(call, std::string(prefix) + std::to_string(i) + (prefix[0] == 's' ? ":s" : ""));
   // Return values: value i is parameter i - 1, i + 15 or i + 31.
-  KitCmdDef& ret = t[77];
   // Without a label, i1 is id 0: s2 is 2 + 31 = 33.
-  ret.name = "return";
+  KitCmdDef& ret = ClaimSlot(t, 77, "return");
   for (const char* prefix : {"i", "f", "s"})
     for (int i = 1; i <= 16; i++)
       AddParam(ret, std::string(prefix) + std::to_string(i) + (prefix[0] == 's' ? ":s" : ""));
   // Thread start: ten integer and ten float slots, a label and a saved state.
-  KitCmdDef& task = t[93];
-  task.name = "task";
+  KitCmdDef& task = ClaimSlot(t, 93, "task");
   // Ids 0 to 3 are the name and run and order slots, i1 to i10 ids 4 to 13 and f1 to f10 ids 14 to
   // 23. Placeholders fill ids 24 to 33, so the label takes id 34, state 35 and now 37.
   for (const char* w : {"name:s", "run_a", "run_b", "order"}) AddParam(task, w);
